Simplify how the template row picture is drawn, without changing a pixel of it. Today `Draw` holds the face as an unplaced rectangle plus a separate corner, and it combines the two again for the fill, the page origin and the edge. The code that makes a transparent square image is also written out twice, and the picture is returned while the painter for its edge is still open. The face should have one position that everything uses, and the edge painting should be finished before the picture is returned, so that later changes to the layout cannot leave the parts disagreeing.

`Draw` works on two scales. It lays the front face out on a large square, `kSize * kOversampling` or 192 pixels a side, scales that down to 64 pixels, and then adds the black edge. The result is right as it stands, so this is purely a matter of making the geometry easier to follow and safer to change.

The awkwardness comes from how the position of the face is stored. `face` comes from `PageRect` and starts at (0, 0), while `corner` says where it really belongs. The fill and clip rectangle translates `face` by `corner`, `DrawPage` gets `corner` as its origin, and the edge adds the width and height of `face` to `corner` again. If someone moved the face and missed one of these uses, the page colour, the elements and the edge would drift apart.

I want `face` to be the placed rectangle from the start. I take only the size from `PageRect`, compute `corner` from it with the same centring formula, and build `face` from the two. After that line `corner` has no further use: the fill intersects `face` with the large image, and the page origin is `face.topLeft()`. This relies on `PageRect` returning a rectangle that starts at (0, 0), which is what its header promises.

The second repetition is the transparent image. `Empty` creates a premultiplied ARGB square and fills it with `Qt::transparent`, and `Draw` does the same for the large one with a different side. A helper that takes the side, `TransparentSquare`, covers both. I replace `Empty` with it rather than keep a wrapper, because `TransparentSquare(kSize)` already says what a document without a layout or an unreadable file gets. The large side becomes the constant `kLargeSize`, next to the factor it depends on.

The edge moves into its own function, `PaintEdge`, which takes the small picture and the placed face. At present the painter for the edge is a local of `Draw`, so it is still active on `picture` when the return statement runs. That is probably harmless, since it depends only on how the image is handed over to the caller, but with a separate function the painter has ended before `Draw` returns. I leave the drawing of the face inside `Draw`: it happens once, already has its own scope, and would need the document, the zoom and the rectangle passed in.

The conversion from large to small pixels needs care. Dividing a `QPoint` by `kOversampling` goes through Qt's floating-point operator, which rounds to the nearest integer, so I keep that expression instead of dividing the coordinates as integers. I also avoid `bottomRight()`, because for a `QRect` it lies one pixel inside the sum of position and size. The far point therefore stays the top-left point plus the width and height, divided by three, and one pixel is subtracted only afterwards.

Take a face of 126 by 178 large pixels. The present lines give a corner of (33, 7), a first point of (11, 2) and a last point of (53, 62), so the rectangle handed to `drawRect` runs from (11, 2) to (52, 61). With the new lines `face` starts at (33, 7) with the same size, and the points come out identical. Had I used `bottomRight()`, the far point would be (158, 184), which divides to (53, 61) and no longer matches in height.

A face larger than the square has to keep working too, since the zoom never goes below 1. At 200 pixels wide the horizontal corner is -4. The fill is cut to columns 0 to 191, while the edge runs from -1 to 64 before it is cut to the picture's 0 to 63. Both intersections stay, and `face` itself is not clipped, so the page origin remains -4 as it is now.

`Draw` and `Load` keep their signatures, and the template browser, the benchmark and the tests go on calling them as before. A useful test would compare pictures pixel by pixel for a portrait and a landscape page, including sizes whose corner is not a multiple of three, because that is where a rounding mistake would show. It should also check that a document without a layout still gives a fully transparent 64-pixel square.

@@ -18,12 +18,23 @@
 // Drawn this many times larger and then scaled down smoothly: at a few pixels a
 // letter, even drawn with smooth edges, would break apart.
 constexpr int kOversampling = 3;
+constexpr int kLargeSize = kSize * kOversampling;
 constexpr int kFrontFace = 0;
 
-QImage Empty() {
-    QImage picture(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::transparent);
-    return picture;
+QImage TransparentSquare(int side) {
+    QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    return square;
+}
+
+// Draws the thin black edge on the small picture, around `face` as it was placed on
+// the large one.
+void PaintEdge(QImage& picture, const QRect& face) {
+    const QPoint first = face.topLeft() / kOversampling;
+    const QPoint last = (face.topLeft() + QPoint(face.width(), face.height())) / kOversampling;
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::black, 0));
+    painter.drawRect(QRect(first, last - QPoint(1, 1)).intersected(picture.rect()));
 }
 
 }  // namespace
@@ -31,35 +42,30 @@
 QImage Draw(const Document& doc, double pixelsPerMm) {
     const QRect full = PageRect(doc, 100, pixelsPerMm);
     if (full.isEmpty()) {
-        return Empty();
+        return TransparentSquare(kSize);
     }
     // One pixel of the small picture is kept free on every side for the edge.
     const int room = (kSize - 2) * kOversampling;
     const int zoom = std::max(1, int((long long)room * 100 / std::max(full.width(), full.height())));
-    const QRect face = PageRect(doc, zoom, pixelsPerMm);
-    const int side = kSize * kOversampling;
-    const QPoint corner((side - face.width()) / 2, (side - face.height()) / 2);
+    const QSize size = PageRect(doc, zoom, pixelsPerMm).size();
+    const QPoint corner((kLargeSize - size.width()) / 2, (kLargeSize - size.height()) / 2);
+    const QRect face(corner, size);
 
-    QImage large(side, side, QImage::Format_ARGB32_Premultiplied);
-    large.fill(Qt::transparent);
+    QImage large = TransparentSquare(kLargeSize);
     {
         QPainter painter(&large);
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        const QRect onPicture = face.translated(corner).intersected(large.rect());
+        const QRect onPicture = face.intersected(large.rect());
         painter.fillRect(onPicture, ToQColor(doc.pageColour));
         painter.setClipRect(onPicture);
         DeviceContext dc(painter);
         dc.SetSmooth(true);
-        DrawPage(doc, kFrontFace, dc, FixedOwner(zoom, corner), false, 0, 0);
+        DrawPage(doc, kFrontFace, dc, FixedOwner(zoom, face.topLeft()), false, 0, 0);
     }
     QImage picture = large.scaled(kSize, kSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // The edge goes on after scaling, so that it stays one sharp pixel.
-    QPainter painter(&picture);
-    painter.setPen(QPen(Qt::black, 0));
-    const QPoint first = corner / kOversampling;
-    const QPoint last = (corner + QPoint(face.width(), face.height())) / kOversampling;
-    painter.drawRect(QRect(first, last - QPoint(1, 1)).intersected(picture.rect()));
+    PaintEdge(picture, face);
     return picture;
 }
 
@@ -67,7 +73,7 @@
     SilentMessageBoxes quiet;
     Document doc;
     if (!DocumentController::LoadWithoutWindow(path, doc, quiet)) {
-        return Empty();
+        return TransparentSquare(kSize);
     }
     return Draw(doc, pixelsPerMm);
 }
